When the accuracy tests for the list of call files copy old call files into the folder or take some away, a copy or removal that fails goes unnoticed. The test carries on, and a wrong row count then points at the listing instead of the broken setup. A failed copy or removal should end the test there, naming the file and, for removals, the system's reason.

`CopyIn` and `TakeAway` stand in for the operator and the billing run that change the folder behind the program's back. Both discard the result of the operation they depend on. `tptest::WriteFile` returns false when a file could not be written whole, and `unlink` returns -1 and sets `errno`, but neither helper looks. If the disk is full or the folder is not writable, the helper returns as if all were well. The test most probably goes on to compare `Rows()` with a count that assumes the change took place, so the failure reads as a stale listing, which is exactly the fault these tests are meant to detect.

Take `CopyIn(calls, 0, 3)` where the second file cannot be written. Today files 0 and 2 may land, file 1 does not, and nothing is said. With the check, the helper raises "cannot copy in <calls>/202001010000001.txt (file 2 of 3)", and file 2 is never attempted. Likewise, `TakeAway(calls, 0, 1)` on a file that is not there does nothing today. It will raise an error that names the path and carries the system's text for `ENOENT`, usually "No such file or directory".

I raise an exception rather than use a googletest assertion inside the helpers. `ASSERT_TRUE` in a void function returns only from that function, so the test body would run on to the misleading count unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. `EXPECT_TRUE` would leave the same noise behind the real cause. By default, googletest catches an exception that leaves the test body, fails that test with the exception's description and goes on to the next test. The calls can therefore stay as they are, and a call added later cannot forget the check.

The two failures get different exception types because they know different things. `WriteFile` promises only a bool, and by the time it returns `errno` may belong to some other call, so `CopyIn` throws a plain `std::runtime_error` without a reason it cannot vouch for. For `unlink`, `errno` is reliable, so `TakeAway` throws `std::system_error`. I save `errno` in a local first, because building the message may allocate and the order in which constructor arguments are evaluated is not fixed. Both messages need the path, so building it moves into one small function. That also guarantees that `TakeAway` removes the same names that `CopyIn` writes.

On a healthy run nothing changes: the same names, the same contents and the same order of operations. `TakeAway` now insists that each file exists, which is right for these tests, since a missing file means that the folder is not in the state the test assumed. The file also needs the headers for what it uses, including `<unistd.h>` for `unlink`, which so far can only arrive through another header. I see no need for a test of the helpers themselves; the existing cases exercise their success path.

@@ -4,8 +4,13 @@
 // the listing the framework caches must not hide them.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "framework/Testing.h"
 #include "support/InProcessProgram.h"
@@ -23,12 +28,29 @@
 
 fw::Int32 Rows() { return Program::FileList()->ListCount(); }
 
+std::string OldCallFile(const std::string& calls, int i) {
+  return calls + "/20200101000000" + std::to_string(i) + ".txt";
+}
+
+// CopyIn and TakeAway raise when a file cannot be written or removed, which
+// ends the test there: a count checked after that would blame the listing for
+// a folder that does not hold what the test meant it to.
 void CopyIn(const std::string& calls, int from, int to) {
-  for (int i = from; i < to; ++i)
-    tptest::WriteFile(calls + "/20200101000000" + std::to_string(i) + ".txt", "old " + std::to_string(i));
+  for (int i = from; i < to; ++i) {
+    const std::string path = OldCallFile(calls, i);
+    if (!tptest::WriteFile(path, "old " + std::to_string(i)))
+      throw std::runtime_error("cannot copy in " + path + " (file " + std::to_string(i - from + 1) + " of " +
+                               std::to_string(to - from) + ")");
+  }
 }
 void TakeAway(const std::string& calls, int from, int to) {
-  for (int i = from; i < to; ++i) unlink((calls + "/20200101000000" + std::to_string(i) + ".txt").c_str());
+  for (int i = from; i < to; ++i) {
+    const std::string path = OldCallFile(calls, i);
+    if (unlink(path.c_str()) != 0) {
+      const int error = errno;  // before building the message can change it
+      throw std::system_error(error, std::generic_category(), "cannot take away " + path);
+    }
+  }
 }
 
 TEST(ListAccuracy, FilesCopiedInOrTakenAwayShowAtTheNextCallFile) {
